What Make Transformed Copy knows about a transformation is scattered. The menu row holds its name and label, a switch on the kind decides what runs, and separate comparisons of kind numbers say which ones expect stacks and which starts without an output window. A new row that misses the switch compiles and only fails when a user chooses it. The .odt comparison also goes wrong: answering Yes to "Make {hanzi|pinyin} copy first?" starts that copy with no output window. Keep these facts together, make a row that runs nothing fail to compile, and give that copy its window. Menu, labels and saved settings stay as they are.

The table describes a transformation only for the menu: kind, name, label and two visibility fields. What happens when the row is chosen is written elsewhere, in a switch over job->kind inside DoTransformation. IsStackExporter keeps a third list of six kinds, and MtcRunChosen compares job.kind with 29 to decide about the output window. The table's own comment admits the coupling, because it warns that a new row also needs a case or choosing it only reports that it is not available.

The compiler does not help with that coupling. A row without a case falls into default, and NotAvailable shows a message to whoever picks it. A new exporter that is missing from IsStackExporter is quieter still, because the question about stacks never comes up. I compared the 43 rows with the cases, and each kind has one today, so NotAvailable is unreachable and nothing is lost by dropping it.

The comparison with 29 is already wrong in one path. MtcRunChosen copies the kind into job.kind before it asks "Make {hanzi|pinyin} copy first?". The answer Yes changes current to RowOfKind(8) but leaves job.kind alone. The later test then still sees the exporter's kind, although the exporter is no longer what is going to run.

Take the .odt row, kind 29, over a 400-byte selection without stacks. 400 is more than 15, so the question appears, and Yes moves current from row 15 to row 10. job.kind is still 29, the block that calls NewUntitledWindow is skipped, and DoTransformation gets a null output while it runs MakePinyinCopy(job, 1). What MakePinyinCopy does with a null output still has to be checked, but the command has clearly not prepared the window that this copy gets in every other case.

The HTML row, kind 9, shows the contrast. With the same selection and the same answer, job.kind is 9, the comparison with 29 lets the window open, and the {hanzi|pinyin} copy has somewhere to go. Under the new lines both choices ask the row in current, which is row 10 in both cases. That row carries no kNoWindow, so both open a window. Answering No to the .odt question leaves current at row 15, which does carry kNoWindow, and the export starts without a window as it does now.

The smallest repair would be to set job.kind again after the answer. That fixes the one path but keeps a copy of the kind that has to follow current by hand, and it leaves the scattered lists in place. I prefer to put the facts in the row and read them from the row that is about to run. MtcRunChosen then has no use for job.kind at all, since DoTransformation fills it in for the transformations.

For the running part I give MtcEntry a runner that takes the job. A plain function pointer would be the obvious type, but it has a trap: a hidden row written in the old five-field form ends in 0, 0, and the first 0 would quietly become a null pointer. With a reference to a function, that row does not compile, and neither does one that stops after the label. This gives the compile-time check without a separate validation step.

The two remaining facts become bits in a traits field, kFromStacks and kNoWindow. The six kinds from IsStackExporter, which are 9, 10, 11, 20, 29 and 32, get the first bit, and 29 gets both. I keep the flatten row, kind 52, and the Braille row, kind 27, without kFromStacks even though their labels mention stacks, because IsStackExporter does not name them today and a new question there would be a change that nobody asked for.

Most transformations need a small runner of their own. Some take fixed arguments, such as the 0 or 1 for BreakMendParagraphs or the normalization form. NormalizeJob also returns a KVStatus, which a reference to a void function does not accept. The functions in the character transformation header that take only the job and return void can stand in the table directly. For the remaining ones I use a wrapper even where the call has one argument, so that the table does not depend on their exact return types or default arguments.

Two cases of the switch do more than make a call. The quick stacks, kind 40, set the shared pinyin mode to 1 and put the previous mode back afterwards, and that moves unchanged into its runner. The LyX export clears both the local output and job->output, because its window may be gone by then. A runner has no access to the local variable, so it can clear job->output only.

The redraw at the end of DoTransformation therefore has to look at both pointers. For LyX, output is still set, job->output is null, and the redraw is skipped as before. For .odt, output is null from the start, so nothing is redrawn even if the export stores a text in job->output. For the others job->output presumably stays set and the redraw happens as now. If another transformation already clears it, skipping the redraw is the safer result, since the pointer would be cleared for the same reason.

job->kind must still be filled in before the runner starts. Several rows share one function: seven kinds go to SortLinesJob, four to CharCoding and two to DecodeCharRefs, and these can tell them apart only by the kind. I also leave current as the way to select what DoTransformation runs, so code that sets it for a call and restores it afterwards works as before. The menu order, the names used in the settings and the kind codes do not move.

The window now opened in the .odt path also makes cancelling tidier. If the {hanzi|pinyin} copy asks a question of its own and the user cancels, the command has an empty window that it can close. With a null output the condition for that cleanup could not hold, and the command went on towards the advice about repeating it.

A test should choose the .odt row over more than 15 bytes without stacks, script Yes, and expect a new window that holds the {hanzi|pinyin} text, with the .odt row current again at the end. A second test should script No and check that the export starts without an untitled window. The LyX row deserves a run that ends without a redraw of its closed window. Running each row once over a short text would confirm that every runner is attached to the right row, which the compiler cannot check.

@@ -42,7 +42,57 @@
 
 namespace {
 
-// One row of the menu. The kind is the fixed code that DoTransformation and the older settings go
+// Starts one transformation on a job that DoTransformation has filled in.
+typedef void MtcRunner(MtcJob *job);
+
+// What the command has to know about a transformation before it runs; the bits can be combined.
+constexpr uint32_t kFromStacks = 1;  // expects {hanzi|pinyin} stacks in the source
+constexpr uint32_t kNoWindow = 2;    // starts without an output window
+
+// The runners of the table. A row can name a transformation directly if its signature is that of
+// MtcRunner; the others are called from here, with the fixed arguments they take.
+void RunFullForm(MtcJob *job) { ConvertSimpleFullJob(job, 0, 1, nullptr); }
+void RunSimpleForm(MtcJob *job) { ConvertSimpleFullJob(job, 1, 1, nullptr); }
+void RunDigitsToMarks(MtcJob *job) { PinyinDigitsToMarks(job); }
+void RunMarksToDigits(MtcJob *job) { PinyinMarksToDigits(job, nullptr, 0, 0); }
+void RunMarksToDigitsLatin1(MtcJob *job) { PinyinMarksToDigits(job, nullptr, 0, 1); }
+void RunSegmentHanzi(MtcJob *job) { SegmentHanziCommand(job, 0, 0); }
+void RunPinyinCopy(MtcJob *job) { MakePinyinCopy(job, 0); }
+void RunStackCopy(MtcJob *job) { MakePinyinCopy(job, 1); }
+
+// The quick stacks are kind 8 in the best-guess mode.
+void RunQuickStacks(MtcJob *job) {
+  int kept = PinyinCopyGetMode();
+  // The mode is shared by all pinyin copies, so it is set for this call only.
+  PinyinCopySetMode(1);
+  MakePinyinCopy(job, 1);
+  PinyinCopySetMode(kept);
+}
+
+void RunHtmlExport(MtcJob *job) { HtmlExport(job); }
+void RunTexExport(MtcJob *job) { TexExport(job); }
+void RunLilypondExport(MtcJob *job) { LilypondExport(job); }
+void RunColumnExport(MtcJob *job) { ColumnExport(job); }
+void RunOdtExport(MtcJob *job) { OdtExport(job); }
+
+void RunLyxExport(MtcJob *job) {
+  LyxExport(job);
+  // Saved and closed: the window may be gone. Clearing the pointer keeps the redraw in
+  // DoTransformation and MtcCopyIsUnsaved in the caller away from it.
+  job->output = nullptr;
+}
+
+void RunBraille(MtcJob *job) { PinyinToBraille(job); }
+void RunBrailleToAscii(MtcJob *job) { BrailleToAscii(job); }
+void RunNormalizeNfc(MtcJob *job) { NormalizeJob(job, ICU_NORMALIZE_NFC); }
+void RunNormalizeNfd(MtcJob *job) { NormalizeJob(job, ICU_NORMALIZE_NFD); }
+void RunMendParagraphs(MtcJob *job) { BreakMendParagraphs(job, 0); }
+void RunBreakParagraphs(MtcJob *job) { BreakMendParagraphs(job, 1); }
+void RunSortLines(MtcJob *job) { SortLinesJob(job); }
+void RunNumberLines(MtcJob *job) { MtcNumberLines(job); }
+void RunUserScript(MtcJob *job) { RunScriptCommand(job); }
+
+// One row of the menu. The kind is the fixed code that a job and the older settings go
 // by, while the row number is only a position; shown is the one field that changes at run time.
 struct MtcEntry {
   uint32_t kind;
@@ -50,71 +100,78 @@
   // that length and contain no "+" or "-".
   const char *name;
   const char *label;
+  MtcRunner &run;   // a reference, so that a row without a runner does not compile
+  uint32_t traits;  // kFromStacks, kNoWindow or 0
   uint32_t shown;
   uint32_t defaultShown;
 };
 
 // The order here is the order of the menu, and the kinds are not in sequence, so a row has to be
-// looked up with RowOfKind. A new row also needs a case in DoTransformation, or choosing it only
-// reports that it is not available.
+// looked up with RowOfKind. What the command knows about a transformation is in its row: what
+// runs it, what it expects of the source and whether a window is opened for it.
 MtcEntry kTable[] = {
-    {0, "MTC_FULL_FORM", "Full form characters", 1, 1},
-    {1, "MTC_SIMPLE_FORM", "Simple form characters", 1, 1},
-    {41, "MTC_FANTI_BAND_NOTATION", "Full form characters in band notation", 0, 0},
-    {2, "MTC_DIGIT_TONE", "Replace 1-4 with tone marks", 1, 1},
-    {3, "MTC_TONE_DIGIT", "Replace tone marks with 1-4", 1, 1},
-    {24, "MTC_REMOVE_TONE_CHANGE", "Remove tone change notation (dots/lines below vowels)", 1, 1},
-    {31, "MTC_TONE_DIGIT_LATIN1", "Replace non-Latin1 tone marks with 1-4", 0, 0},
-    {6, "MTC_SEGMENT_HANZI", "Segment Hanzi", 1, 1},
-    {7, "MTC_PINYIN_TRANSC", "Pinyin transcription", 1, 1},
-    {40, "MTC_PINYIN_QUICKSTACKS", "Quick pinyin-over-hanzi (best guess)", 0, 0},
-    {8, "MTC_PINYIN_HANZI", "{hanzi|pinyin} transcription", 0, 0},
-    {9, "MTC_PINYIN_HTML", "{hanzi|pinyin} to HTML", 0, 0},
-    {10, "MTC_PINYIN_TEX", "{hanzi|pinyin} to CJK-LaTeX", 0, 0},
-    {20, "MTC_PINYIN_LILYPOND", "{hanzi|pinyin} to Lilypond lyrics", 0, 0},
-    {11, "MTC_PINYIN_COLUMN", "{hanzi|pinyin} to column of text", 0, 0},
-    {29, "MTC_PINYIN_OPENOFFICE", "{hanzi|pinyin} to .odt document", 0, 0},
-    {32, "MTC_PINYIN_LYX", "{hanzi|pinyin} to LyX 2 for XeTeX", 0, 0},
-    {52, "MTC_HANZI_PINYIN_FLATTEN", "{hanzi|pinyin} to hanzi", 0, 0},
-    {48, "MTC_TITLE_CASE", "Title Case", 0, 0},
-    {54, "MTC_BOPOMOFO", "Pinyin to Bopomofo", 0, 0},
-    {27, "MTC_BRAILLE", "Pinyin or {hanzi|pinyin} to Braille", 0, 0},
-    {28, "MTC_BRAILLE_TO_ASCII", "Unicode Braille to ASCII Braille", 0, 0},
-    {12, "MTC_COMPATIBLE", "Compatible characters", 1, 1},
-    {25, "MTC_NORMALIZE_NFC", "Unicode NFC (Normalization Form Composed)", 0, 0},
-    {43, "MTC_NORMALIZE_NFD", "Unicode NFD (Normalization Form Decomposed)", 0, 0},
-    {23, "MTC_PUA_GUA", "Kivaro PUA Hexagrams/Monograms to Unicode", 0, 0},
-    {14, "MTC_ENCODE_UPLUS", "Encode [U+]", 1, 1},
-    {13, "MTC_DECODE_UPLUS", "Decode [U+]", 1, 1},
-    {22, "MTC_INTERLEAVE_ENCODE_XFORM", "Interleave Encode [U+]", 0, 0},
-    {15, "MTC_DECODE_CHREF", "Decode &#;", 1, 1},
-    {16, "MTC_ENCODE_CHREF_HEX", "Encode &#; (hexadecimal)", 1, 1},
-    {17, "MTC_ENCODE_CHREF_DEC", "Encode &#; (decimal)", 1, 1},
-    {4, "MTC_MEND_PARA", "Mend broken paragraphs", 1, 1},
-    {5, "MTC_BREAK_PARA", "Break paragraphs into lines", 1, 1},
-    {18, "MTC_SORT_LINES", "Sort lines (A-Z; with shift key A=a)", 1, 1},
-    {33, "MTC_SORT_LINES_DESC", "Sort lines (Z-A; with shift key A=a)", 0, 0},
-    {34, "MTC_SORT_NUMCMP", "Sort lines numeric (0-9)", 0, 0},
-    {35, "MTC_SORT_NUMCMP_DSC", "Sort lines numeric (9-0)", 0, 0},
-    {36, "MTC_SORT_NUMCMP_PREF", "Sort prefix length (UTF-8 bytes, to first TAB)", 0, 0},
-    {37, "MTC_SORT_NUMCMP_PREF_DSC", "Sort prefix length (descending)", 0, 0},
-    {19, "MTC_SHUFFLE_LINES", "Shuffle lines", 1, 1},
-    {42, "MTC_NUMBER_LINES", "Number lines", 0, 0},
-    {21, "MTC_RUN_PERL", "Run a Perl/Python script on this text", 0, 0},
+    {0, "MTC_FULL_FORM", "Full form characters", RunFullForm, 0, 1, 1},
+    {1, "MTC_SIMPLE_FORM", "Simple form characters", RunSimpleForm, 0, 1, 1},
+    {41, "MTC_FANTI_BAND_NOTATION", "Full form characters in band notation",
+     ConvertJiantiToFantiInBandNotation, 0, 0, 0},
+    {2, "MTC_DIGIT_TONE", "Replace 1-4 with tone marks", RunDigitsToMarks, 0, 1, 1},
+    {3, "MTC_TONE_DIGIT", "Replace tone marks with 1-4", RunMarksToDigits, 0, 1, 1},
+    {24, "MTC_REMOVE_TONE_CHANGE", "Remove tone change notation (dots/lines below vowels)",
+     RemoveToneChange, 0, 1, 1},
+    {31, "MTC_TONE_DIGIT_LATIN1", "Replace non-Latin1 tone marks with 1-4",
+     RunMarksToDigitsLatin1, 0, 0, 0},
+    {6, "MTC_SEGMENT_HANZI", "Segment Hanzi", RunSegmentHanzi, 0, 1, 1},
+    {7, "MTC_PINYIN_TRANSC", "Pinyin transcription", RunPinyinCopy, 0, 1, 1},
+    {40, "MTC_PINYIN_QUICKSTACKS", "Quick pinyin-over-hanzi (best guess)", RunQuickStacks, 0, 0, 0},
+    {8, "MTC_PINYIN_HANZI", "{hanzi|pinyin} transcription", RunStackCopy, 0, 0, 0},
+    {9, "MTC_PINYIN_HTML", "{hanzi|pinyin} to HTML", RunHtmlExport, kFromStacks, 0, 0},
+    {10, "MTC_PINYIN_TEX", "{hanzi|pinyin} to CJK-LaTeX", RunTexExport, kFromStacks, 0, 0},
+    {20, "MTC_PINYIN_LILYPOND", "{hanzi|pinyin} to Lilypond lyrics", RunLilypondExport,
+     kFromStacks, 0, 0},
+    {11, "MTC_PINYIN_COLUMN", "{hanzi|pinyin} to column of text", RunColumnExport,
+     kFromStacks, 0, 0},
+    {29, "MTC_PINYIN_OPENOFFICE", "{hanzi|pinyin} to .odt document", RunOdtExport,
+     kFromStacks | kNoWindow, 0, 0},
+    {32, "MTC_PINYIN_LYX", "{hanzi|pinyin} to LyX 2 for XeTeX", RunLyxExport, kFromStacks, 0, 0},
+    {52, "MTC_HANZI_PINYIN_FLATTEN", "{hanzi|pinyin} to hanzi", FlattenStacks, 0, 0, 0},
+    {48, "MTC_TITLE_CASE", "Title Case", TitleCase, 0, 0, 0},
+    {54, "MTC_BOPOMOFO", "Pinyin to Bopomofo", PinyinToBopomofoCopy, 0, 0, 0},
+    {27, "MTC_BRAILLE", "Pinyin or {hanzi|pinyin} to Braille", RunBraille, 0, 0, 0},
+    {28, "MTC_BRAILLE_TO_ASCII", "Unicode Braille to ASCII Braille", RunBrailleToAscii, 0, 0, 0},
+    {12, "MTC_COMPATIBLE", "Compatible characters", CompatibleCopy, 0, 1, 1},
+    {25, "MTC_NORMALIZE_NFC", "Unicode NFC (Normalization Form Composed)", RunNormalizeNfc,
+     0, 0, 0},
+    {43, "MTC_NORMALIZE_NFD", "Unicode NFD (Normalization Form Decomposed)", RunNormalizeNfd,
+     0, 0, 0},
+    {23, "MTC_PUA_GUA", "Kivaro PUA Hexagrams/Monograms to Unicode", PuaGuaCopy, 0, 0, 0},
+    {14, "MTC_ENCODE_UPLUS", "Encode [U+]", CharCoding, 0, 1, 1},
+    {13, "MTC_DECODE_UPLUS", "Decode [U+]", DecodeCharRefs, 0, 1, 1},
+    {22, "MTC_INTERLEAVE_ENCODE_XFORM", "Interleave Encode [U+]", CharCoding, 0, 0, 0},
+    {15, "MTC_DECODE_CHREF", "Decode &#;", DecodeCharRefs, 0, 1, 1},
+    {16, "MTC_ENCODE_CHREF_HEX", "Encode &#; (hexadecimal)", CharCoding, 0, 1, 1},
+    {17, "MTC_ENCODE_CHREF_DEC", "Encode &#; (decimal)", CharCoding, 0, 1, 1},
+    {4, "MTC_MEND_PARA", "Mend broken paragraphs", RunMendParagraphs, 0, 1, 1},
+    {5, "MTC_BREAK_PARA", "Break paragraphs into lines", RunBreakParagraphs, 0, 1, 1},
+    {18, "MTC_SORT_LINES", "Sort lines (A-Z; with shift key A=a)", RunSortLines, 0, 1, 1},
+    {33, "MTC_SORT_LINES_DESC", "Sort lines (Z-A; with shift key A=a)", RunSortLines, 0, 0, 0},
+    {34, "MTC_SORT_NUMCMP", "Sort lines numeric (0-9)", RunSortLines, 0, 0, 0},
+    {35, "MTC_SORT_NUMCMP_DSC", "Sort lines numeric (9-0)", RunSortLines, 0, 0, 0},
+    {36, "MTC_SORT_NUMCMP_PREF", "Sort prefix length (UTF-8 bytes, to first TAB)", RunSortLines,
+     0, 0, 0},
+    {37, "MTC_SORT_NUMCMP_PREF_DSC", "Sort prefix length (descending)", RunSortLines, 0, 0, 0},
+    {19, "MTC_SHUFFLE_LINES", "Shuffle lines", RunSortLines, 0, 1, 1},
+    {42, "MTC_NUMBER_LINES", "Number lines", RunNumberLines, 0, 0, 0},
+    {21, "MTC_RUN_PERL", "Run a Perl/Python script on this text", RunUserScript, 0, 0, 0},
 };
 constexpr int kRows = sizeof kTable / sizeof kTable[0];
 static_assert(kRows == 43);
 
-// An index into kTable, hidden rows included, and not a kind. DoTransformation takes the kind from
-// it, so code that wants another transformation sets it for the call and puts it back.
+// An index into kTable, hidden rows included, and not a kind. DoTransformation runs the row it
+// names, so code that wants another transformation sets it for the call and puts it back.
 int current = 0;  // the row chosen last
 
 // Ranges up to this many bytes are transformed at once, without a box.
 constexpr uint32_t kUnthreadedMax = 249;
-
-bool IsStackExporter(uint32_t kind) {
-  return kind == 9 || kind == 10 || kind == 11 || kind == 20 || kind == 29 || kind == 32;
-}
 
 int RowOfKind(uint32_t kind) {
   // Kinds are unique in the table, so the first match is the only one; -1 means there is none.
@@ -136,13 +193,6 @@
 void Reseat(WorkJob *w) {
   MtcJob *job = MtcJobOf(w);
   WjSeek(job->source, job->current);
-}
-
-// A kind the table does not have: said so rather than copied unchanged.
-void NotAvailable(int row) {
-  char text[120];
-  snprintf(text, sizeof text, "%s: not available", kTable[row].label);
-  DialogMessage(text);
 }
 
 KVStatus GetCurrent(char *buffer, size_t size) {
@@ -233,20 +283,20 @@
       break;
     }
   }
-  job.kind = kTable[current].kind;
   job.threaded = 1;
   // Taken after the choice, so this is the chosen row. It is what current returns to when another
   // transformation is run in its place.
   int remembered = current;
   uint32_t start = 0, end = 0;
   if (!WjGetSel(source, &start, &end)) end = WjLength(source);
-  if (IsStackExporter(job.kind)) {
+  if (kTable[current].traits & kFromStacks) {
     // An exporter expects stacks. A range of more than 15 bytes with none near its beginning
     // brings up the question; a shorter one is exported as it is.
     if (end - start > 15 && !MtcHasStack(source, start, end)) {
       uint32_t answer = DialogAskYesNoCancel(v, "Make {hanzi|pinyin} copy first?", nullptr);
       if (answer == DIALOG_KEY_CANCEL) return;
-      // Only the row changes, and DoTransformation reads the kind from it. The difference from
+      // From here on the row is that of the {hanzi|pinyin} copy: the window below is opened for
+      // it, and DoTransformation runs it in place of the exporter. The difference from
       // remembered later brings up the advice to repeat the command.
       if (answer == DIALOG_KEY_YES) current = RowOfKind(8);
     }
@@ -255,8 +305,8 @@
   // block file's folder must hold that before the copy starts.
   if (!BlwckRoomToGrow(2ull * (end - start), "make the transformed copy")) return;
   Wenjian *output = nullptr;
-  // Kind 29 starts without an output window.
-  if (job.kind != 29) {
+  // Asked of the row that is about to run, which after the answer Yes is not the one chosen.
+  if (!(kTable[current].traits & kNoWindow)) {
     output = NewUntitledWindow();
     if (!output) return;
     if (!WjEditing(output, OPT_QUERY)) EditModeToggle();
@@ -313,60 +363,14 @@
   job->output = output;
   job->start = job->current = start;
   job->end = end;
-  job->kind = kTable[current].kind;
-  switch (job->kind) {
-    case 0: ConvertSimpleFullJob(job, 0, 1, nullptr); break;
-    case 1: ConvertSimpleFullJob(job, 1, 1, nullptr); break;
-    case 2: PinyinDigitsToMarks(job); break;
-    case 3: PinyinMarksToDigits(job, nullptr, 0, 0); break;
-    case 31: PinyinMarksToDigits(job, nullptr, 0, 1); break;
-    case 6: SegmentHanziCommand(job, 0, 0); break;
-    case 9: HtmlExport(job); break;
-    case 10: TexExport(job); break;
-    case 18: case 19: case 33: case 34: case 35: case 36: case 37: SortLinesJob(job); break;
-    case 42: MtcNumberLines(job); break;
-    case 25: NormalizeJob(job, ICU_NORMALIZE_NFC); break;
-    case 43: NormalizeJob(job, ICU_NORMALIZE_NFD); break;
-    case 12: CompatibleCopy(job); break;
-    case 23: PuaGuaCopy(job); break;
-    case 14: case 16: case 17: case 22: CharCoding(job); break;
-    case 13: case 15: DecodeCharRefs(job); break;
-    case 24: RemoveToneChange(job); break;
-    case 54: PinyinToBopomofoCopy(job); break;
-    case 48: TitleCase(job); break;
-    case 52: FlattenStacks(job); break;
-    case 41: ConvertJiantiToFantiInBandNotation(job); break;
-    case 4: BreakMendParagraphs(job, 0); break;
-    case 27: PinyinToBraille(job); break;
-    case 21: RunScriptCommand(job); break;
-    case 28: BrailleToAscii(job); break;
-    case 5: BreakMendParagraphs(job, 1); break;
-    case 29: OdtExport(job); break;
-    case 11: ColumnExport(job); break;
-    case 20: LilypondExport(job); break;
-    case 32:
-      LyxExport(job);
-      // Clearing both pointers keeps the redraw below and MtcCopyIsUnsaved in the caller away from
-      // a window that may no longer exist.
-      output = nullptr;  // saved and closed: the window may be gone
-      job->output = nullptr;
-      break;
-    case 7: MakePinyinCopy(job, 0); break;
-    case 8: MakePinyinCopy(job, 1); break;
-    case 40: {
-      // The quick stacks are kind 8 in the best-guess mode.
-      int kept = PinyinCopyGetMode();
-      // The mode is shared by all pinyin copies, so it is set for this call only.
-      PinyinCopySetMode(1);
-      MakePinyinCopy(job, 1);
-      PinyinCopySetMode(kept);
-      break;
-    }
-    default: NotAvailable(current); break;
-  }
+  const MtcEntry &row = kTable[current];
+  // Rows that share a runner are told apart by the kind, so it is set before the run.
+  job->kind = row.kind;
+  row.run(job);
   if (!indexKept) ZiIndexCacheClose();
   ZiVariantCacheFree();
-  if (output) ShowInvalidateW(output);
+  // A runner that has closed its output clears job->output; the window may then be gone.
+  if (output && job->output) ShowInvalidateW(output);
 }
 
 // ---- the table -------------------------------------------------------------------------------
